In the sea sunset picture, the low island on the horizon has no reflection. The water beneath it mirrors bright sky straight through the place where the land stands, so the island looks pasted onto the horizon.

The sea should mirror the island as it mirrors the sky: a dark shape that starts at the shore, is about as tall as the island and is broken up by the same waves. The picture above the horizon should stay as it is, and so should open water away from the island, including the sun's glittering path.

The sea branch builds its reflection by mirroring the pixel about `kHorizon`, displacing it by `wave` and `ripple`, and calling `sky(mu, ...)`. The island is not part of what that call returns. It is drawn separately in the branch for `v < kHorizon`, where a local `hump` is computed and the colour from `sky(u, v)` is darkened when `v > kHorizon - hump`. The water therefore never learns about the land, and it reflects the sky that the island hides.

Take u = 0.18, the middle of the main hump, and row 292, where v is about 0.6094 and `below` is about 0.0114. With `wave` and `ripple` at zero, the present code samples the sky at about 0.5786, which is glowing sky close to the horizon. The island there is about 0.028 high, give or take 0.002 for the trees, so its top is near 0.572 and the mirrored point is inside it. The pixel should reflect the dark silhouette.

The shape has to be known in both branches, so I move the hump formula into a helper, `islandHeight`, and let a second helper, `withIsland`, lay the silhouette over whatever colour is behind it. Copying the formula into the sea branch would also work, but the two copies could drift apart and the reflection would stop matching the land. Putting the island inside `sky` itself is tempting because both branches already call it. I decide against that because the sea does not sample the sky at exactly the mirrored point, and the island needs the exact one.

That difference is the extra 0.01 subtracted from `mv`, which lifts the sky sample a little. If the island test used the lifted value, the reflection would lose 0.01 of its height. That is over a third of the main hump, and shores lower than 0.01 would have no reflection at all in calm water. So `mv` becomes the plain mirrored height, the sky is still sampled at `mv - 0.01f`, and `withIsland` receives `mv`. In the example above, the sky sample stays at 0.5786 while the island test sees 0.5886. That is below the island's top, so the reflected colour becomes 88% silhouette and 12% sky before it is blended with the deep water colour.

Steep waves need care. When `wave` falls below about -0.333, the factor `1.0f + 3.0f * wave` turns negative and `mv` lands lower than the horizon. The hump formula never quite reaches zero, so a plain comparison would then darken water far from the land. At u = 0.44, under the sun, the humps still add up to roughly 0.000008. With `below` at 0.2 and `wave` at -0.4, `mv` is 0.64, and even clamped to the horizon it would pass the test and put a dark fleck in the sun's path.

I therefore make `islandHeight` return exactly zero when the humps come to less than 0.001. `withIsland` clamps `v` to the horizon before comparing, so open water fails the strict comparison and keeps its present colour, while a steep wave in front of the island still reflects land.

The cut-off does not alter the island itself. The picture is 480 rows high, and the centre of the last row above the horizon is about 0.00104 above it, so a hump lower than 0.001 never darkens a pixel today. The tree term applies only where the hump exceeds 0.003 and can take away at most 0.002, so it cannot push the land under the cut-off either.

A test should pin that rows above the horizon keep their present values, as well as water well clear of the island. For the reflection, column 115 of row 288 is a safe choice. Even with `wave` at its extreme of 0.5, the mirrored point is less than 0.008 above the horizon, while the land there is at least 0.025 high. That pixel must therefore show the silhouette whatever the noise gives. The opening comment also needs to say that the sea mirrors the island.

@@ -1,6 +1,7 @@
 // "tolvane2.jpg": the sun setting over open water. A sky from violet to gold with banks of
 // cloud lit from below, a low island on the horizon, and a sea whose waves, seen in
-// perspective, mirror the sky and break the sun's reflection into a glittering path.
+// perspective, mirror the sky and the island and break the sun's reflection into a
+// glittering path.
 #include <cmath>
 
 #include "tools/assetgen/noise.h"
@@ -14,6 +15,26 @@
 constexpr float kHorizon = 0.6f;  // fraction of the height
 constexpr float kSunX = 0.44f, kSunY = 0.52f;
 constexpr float kSunRadius = 0.045f;
+constexpr float kShore = 0.001f;  // land lower than this, under half a pixel row, is open water
+
+// Height of the island above the horizon at u, as a fraction of the picture's height: a soft
+// hump with trees, left of the sun, and a lower one beside it. Exactly zero on open water,
+// where the humps' faint tails would otherwise darken any wave that mirrors the horizon.
+float islandHeight(float u) {
+    float hump = 0.028f * std::exp(-std::pow((u - 0.18f) / 0.09f, 2.0f)) +
+                 0.012f * std::exp(-std::pow((u - 0.29f) / 0.05f, 2.0f));
+    if (hump < kShore) return 0.0f;
+    return hump + 0.004f * (fbm(u * 80.0f, 0.5f, 3, 22) - 0.5f) * (hump > 0.003f);
+}
+
+// Lays the island's silhouette over the colour behind it at (u, v). A point below the horizon
+// counts as on it: a steep wave can tilt the mirrored point that low, and it still faces land.
+Rgb withIsland(Rgb behind, float u, float v) {
+    if (std::min(v, kHorizon) > kHorizon - islandHeight(u)) {
+        return mix(hex(0x24142E), behind, 0.12f);
+    }
+    return behind;
+}
 
 Rgb sky(float u, float v) {
     float h = clamp01(v / kHorizon);  // 0 at the top, 1 at the horizon
@@ -43,12 +64,7 @@
             float u = (x + 0.5f) / kWidth;
             Rgb c;
             if (v < kHorizon) {
-                c = sky(u, v);
-                // An island: a soft hump with trees, left of the sun.
-                float hump = 0.028f * std::exp(-std::pow((u - 0.18f) / 0.09f, 2.0f)) +
-                             0.012f * std::exp(-std::pow((u - 0.29f) / 0.05f, 2.0f));
-                hump += 0.004f * (fbm(u * 80.0f, 0.5f, 3, 22) - 0.5f) * (hump > 0.003f);
-                if (v > kHorizon - hump) c = mix(hex(0x24142E), c, 0.12f);
+                c = withIsland(sky(u, v), u, v);
             } else {
                 // Perspective: depth grows as the row nears the horizon.
                 float below = v - kHorizon + 0.002f;
@@ -57,10 +73,12 @@
                 float wz = depth * 2.0f;
                 float wave = fbm(wx * 1.5f, wz * 6.0f, 5, 31) - 0.5f;
                 float ripple = fbm(wx * 5.0f, wz * 20.0f, 3, 32) - 0.5f;
-                // Mirror the sky about the horizon, displaced by the wave slope.
-                float mv = kHorizon - below * (1.0f + 3.0f * wave) - 0.01f;
+                // Mirror the sky and the island about the horizon, displaced by the wave slope.
+                // The sky is sampled a little above the mirrored point; the island is not, or
+                // its reflection would lose that much height and come away from the shore.
+                float mv = kHorizon - below * (1.0f + 3.0f * wave);
                 float mu = u + ripple * 0.02f;
-                Rgb reflected = sky(mu, std::max(0.0f, mv));
+                Rgb reflected = withIsland(sky(mu, std::max(0.0f, mv - 0.01f)), mu, mv);
                 Rgb deep = hex(0x1A1030);
                 float fres = 0.35f + 0.5f * std::exp(-below * 12.0f);
                 c = mix(deep, reflected, fres);
